The English and Hindi manual tables have to stay parallel: same chapters, same section and bullet counts, same icons, and titles numbered by position. Today nothing in this file checks that. A forgotten comma fuses two bullets and still compiles, and an inserted chapter can leave wrong numbers behind. A mismatch of this kind should stop the build. The tables should also no longer depend on static initialisation, so that manualData can be called at any time and prepares only the requested language. The texts, their order and the difference between absent and empty bullets stay as they are.

The manual lives in two hand-written tables, kEnglish and kHindi, and the comments around the helpers already say where they are fragile. The comment on L says that a missing comma between two bullets still compiles and silently fuses them. The comment on sec says that no code here compares the two languages, and the one on cat says that nothing derives the chapter number from the position. I want those three warnings to become rules that the compiler enforces.

The cause is the type of the tables. L returns a QStringList, sec returns a ManualSection and cat returns a ManualCategory, so each table is a QList that only exists once the program runs. Nothing about its shape is known at compile time, and a static_assert has nothing to look at. The same cause produces the second weakness: both lists are filled during static initialisation, and a static object in another source file could ask for them too early.

The least intrusive cure is to leave the table entries alone and change what the helpers return. If L, sec and cat are constexpr and return small structs of const char pointers, the calls in the tables keep their spelling and both tables become constexpr arrays. The Qt strings are then made in one function that runs when manualData is called. Only the two declaration lines change in the tables, so no bullet or heading is retyped and no text can be damaged on the way.

I consider two alternatives. A runtime comparison with an assertion would be shorter, but it fires only in builds with assertions and only when the manual is opened, while the mistake is made at the keyboard. Merging the two languages into one table with paired strings would rule out most mismatches by construction, but it would mean rewriting every entry and would make each language harder to read as continuous text. Checking the existing layout at compile time gives most of the benefit for far less disturbance.

Constexpr data needs fixed room, because a vector-like container cannot survive into a constant here. BulletText therefore holds up to kMaxBullets pointers, which is 16, and ChapterText holds up to kMaxSections sections, which is 5. Exceeding either limit is not a silent overrun: writing past the array inside a constant expression is an error, so the table fails to compile and the author raises the number. The unused slots cost a few kilobytes of null pointers, which I accept for the simplicity.

The distinction between absent bullets and an empty list needs care. Today sec("t", "b") carries nullopt, while sec("t", "b", L({})) carries a present, empty QStringList. I keep that with the count: BulletText starts at -1, and L sets it to 0 before it adds anything. The conversion turns a negative count into std::nullopt and any other count into a list. I avoid std::optional inside the constexpr structs because its assignment is not constexpr before C++20, and cat has to assign sections into an array.

The comparison works chapter by chapter. Two chapters match when their icons are equal, they have the same number of sections, and each pair of sections has the same bullet count. Since -1 is also a count, a section that has bullets in one language and none in the other is a mismatch too. firstDifference runs to the end of the longer table, so a chapter that exists in only one language is reported as well.

A fused bullet shows the effect. L({"a", "b"}) gives two bullets, and L({"a" "b"}) gives a single bullet "ab". Under the present lines the second form in one table, against the first form in the other, compiles and shows one language a bullet short. Under the new lines the counts are 2 and 1, sameShape returns false, firstDifference returns the number of that chapter and the static_assert fails.

Numbering is the second check. The titles carry their number as text, and the first chapter begins with "1. " in both tables. If someone puts a new chapter in front of it and forgets to renumber, that title sits at index 1, where firstMisnumbered expects 2, so the function returns 2 and the build stops. Today the same slip simply appears in the manual. I check the number instead of generating it, because generating it would mean touching every title in both languages.

Both functions return a chapter number, not a bool. Recent compilers usually print the values of a failed comparison in a static_assert, so the author probably sees which chapter to look at. With an older compiler the message text still says which rule was broken. There are three assertions: one for the match between the languages and one for the numbering of each table.

Some mistakes remain outside the reach of these checks. If the same comma is missing in both languages, the counts agree and nothing is reported. Swapping title and body in sec would also still compile, because both are plain pointers, so I keep the comment that warns about it. A translation that says something else than its counterpart is a matter for a reader, not for the compiler.

For callers the result of manualData is equal in value to what it is today. Titles, subtitles, bodies and bullets still go through QString::fromUtf8, and icons still go through QString::fromLatin1. What differs is the cost: the present function hands out an implicitly shared copy of a finished list, and the new one decodes the requested table on each call. The manual dialog calls it when it rebuilds and passes the result to filter with the current query, so this amounts to one short pass over one language's strings. It also agrees with the header, which describes the list as built anew on every call.

Several comments would become false and have to move with the code. The one on manualData speaks of shared data, of both tables being built at start-up and of a ban on calls from static initialisers; none of that holds once the tables are constants. The comment on texts contrasts its record with the chapter tables because the record is built anew, and now both are. The remark there about fromUtf8 in the tables also needs a small correction, since the tables themselves no longer call it.

The compile-time checks cover the shape, so a runtime test should pin down the conversion. It should confirm that a section without bullets still yields nullopt, that a section with bullets yields them in the order written, and that a Devanagari title and a long dash arrive as correct characters. Two successive calls for the same language should compare equal field by field. The checks themselves are best tried by hand, by taking out one comma and watching the build fail.

@@ -1,14 +1,41 @@
 // The user manual's content, in English and in Hindi. Both languages hold the
-// same categories and sections in the same order with the same bullet counts.
+// same categories and sections in the same order with the same bullet counts; the checks below the
+// tables stop the build when the counts, the icons or the chapter numbers are out of step.
 #include "widgets/user_manual_dialog.h"
 
 #include "build_config.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace vt {
 
 namespace {
 
-using S = ManualSection;
+// The room in the tables. A section with more bullets or a chapter with more sections than this
+// does not compile; raise the number then.
+constexpr int kMaxBullets = 16;
+constexpr int kMaxSections = 5;
+
+// The bullets of one section as written in a table. A negative count stands for a section without
+// bullets, which is not the same as an empty list.
+struct BulletText {
+    const char *items[kMaxBullets] = {};
+    int count = -1;
+};
+
+struct SectionText {
+    const char *title = nullptr, *body = nullptr;
+    BulletText bullets = {};
+};
+
+struct ChapterText {
+    const char *title = nullptr, *subtitle = nullptr, *icon = nullptr;
+    SectionText sections[kMaxSections] = {};
+    int sectionCount = 0;
+};
 
 // The one version of the program, from the build.
 QString programVersion() { return QString::fromLatin1(build::kVersion); }
@@ -17,59 +44,45 @@
 // dropped, sorted or deduplicated. The comma decides where a bullet ends, because the language
 // joins neighbouring literals before the call. The first call in kEnglish holds six literals but
 // only three commas' worth of elements, so it yields three bullets. Leaving out a comma between
-// two bullets still compiles and silently fuses them, which also shifts the bullet count against
-// the other language. The joining adds no space, so a wrapped line needs its own trailing one, as
-// in "a place is " followed by "found even".
-QStringList L(std::initializer_list<const char *> items) {
-    // Starts empty, so an empty argument list gives an empty list of bullets. Passed on to sec,
-    // that is still a present value and not the same as leaving the bullets out, which gives
-    // nullopt.
-    QStringList out;
-    // Each literal is decoded from UTF-8 because the Hindi bullets, and English ones such as the
-    // Dasha Sambandha bullet with its long dash, hold characters outside ASCII. That dash is three
-    // bytes in the source and must become one character; a Latin-1 conversion would make three
-    // wrong ones of it. The conversion copies the text, so the strings do not depend on the
-    // initializer list, whose array is gone once the expression in the table ends.
-    for (const char *i : items) out << QString::fromUtf8(i);
-    // Handed back by value without a deep copy of the strings. In the tables the result goes
-    // straight into the last parameter of sec, where it is wrapped in the optional.
+// two bullets fuses them, which shifts the bullet count against the other language and so stops
+// the build. The joining adds no space, so a wrapped line needs its own trailing one, as in
+// "a place is " followed by "found even".
+constexpr BulletText L(std::initializer_list<const char *> items) {
+    BulletText out;
+    // From here on the bullets are present, even for an empty argument list.
+    out.count = 0;
+    // Only pointers are kept; the string literals behind them outlive the initializer list.
+    for (const char *i : items) out.items[out.count++] = i;
     return out;
 }
 
 // Builds one section of a chapter. The bullets are optional because some sections are a heading
 // and a paragraph only: in each language the D60 section, the one on opening the vargas, the
-// Tridosha and Ojas section and the Jamakkol section pass two arguments and so carry nullopt.
+// Tridosha and Ojas section and the Jamakkol section pass two arguments and so have no bullets.
 // Every other section passes the result of L. When a section gains or loses its bullets in one
-// language, the same section in the other table has to follow, since no code here compares the
-// two.
-S sec(const char *title, const char *body, std::optional<QStringList> bullets = std::nullopt) {
-    // The values are matched to the fields of ManualSection by position, not by name. Title and
-    // body are both strings, so a swap here, or a reordering of those two fields in the struct,
-    // would still compile and would exchange heading and paragraph in every section of both
-    // languages. The bullets are a by-value parameter that is not used again, so moving them
-    // avoids another copy; moving an empty optional leaves the section's optional empty as well.
-    return {QString::fromUtf8(title), QString::fromUtf8(body), std::move(bullets)};
+// language, the build stops until the same section in the other table follows.
+constexpr SectionText sec(const char *title, const char *body, BulletText bullets = {}) {
+    // The values are matched to the fields of SectionText by position, not by name. Title and body
+    // are both plain pointers, so a swap here would still compile and would exchange heading and
+    // paragraph in every section of both languages.
+    return {title, body, bullets};
 }
 
 // Builds one chapter from its heading, its subtitle, an icon name and its sections, which keep the
 // order in which they are written. The chapter number is plain text inside the title, such as "4.
-// " in both tables; nothing derives it from the position in the list. Inserting a chapter between
-// 3 and 4 therefore means renumbering the titles after it by hand, in English and in Hindi. The
-// icon name is not translated: the chapters at the same position use the same one in both tables,
-// for example "healing_rounded" for the fourth.
-ManualCategory cat(const char *title, const char *subtitle, const char *icon, QList<S> sections) {
-    // The icon alone is read as Latin-1, one byte to one character, which suits names made of
-    // ASCII letters, digits and underscores. Title and subtitle go through UTF-8 because the Hindi
-    // ones are in Devanagari, where a letter takes three bytes. Changing their conversion to match
-    // the icon's would turn each such letter into three wrong characters. The order of the four
-    // values follows the fields of ManualCategory; the first three are all strings, so the
-    // compiler would not notice an exchange among them. The section list is moved since this
-    // function owns it and has no further use for it.
-    return {QString::fromUtf8(title), QString::fromUtf8(subtitle), QString::fromLatin1(icon), std::move(sections)};
+// " in both tables. Inserting a chapter between 3 and 4 therefore means renumbering the titles
+// after it by hand, in English and in Hindi, and the build stops until that is done. The icon name
+// is not translated: the chapters at the same position must use the same one in both tables, for
+// example "healing_rounded" for the fourth.
+constexpr ChapterText cat(const char *title, const char *subtitle, const char *icon,
+                          std::initializer_list<SectionText> sections) {
+    ChapterText out{title, subtitle, icon};
+    for (const SectionText &s : sections) out.sections[out.sectionCount++] = s;
+    return out;
 }
 
 // The manual in English, chapter by chapter.
-const QList<ManualCategory> kEnglish = {
+constexpr ChapterText kEnglish[] = {
         cat("1. Getting Started & Kundli Generation",
             "Accurate birth data entry, offline global atlas, and multi-style chart display.", "auto_awesome",
             {sec("Entering Birth Details (DOB, TOB, Place)",
@@ -287,7 +300,7 @@
 };
 
 // The same chapters in Hindi.
-const QList<ManualCategory> kHindi = {
+constexpr ChapterText kHindi[] = {
         cat("1. शुरुआत एवं जन्म कुंडली निर्माण",
             "सटीक जन्म विवरण प्रविष्टि, ऑफ़लाइन नगर एटलस एवं बहु-शैलियों में चक्र प्रदर्शन।", "auto_awesome",
             {sec("सटीक जन्म विवरण कैसे दर्ज करें (Date, Time, Place of Birth)",
@@ -475,26 +488,77 @@
                     "\"Save as PDF\" चुनें।"}))}),
 };
 
+// Whether two chapters have the same icon, as many sections, and in each pair of sections as many
+// bullets, or none in both.
+constexpr bool sameShape(const ChapterText &a, const ChapterText &b) {
+    if (a.sectionCount != b.sectionCount || std::string_view(a.icon) != std::string_view(b.icon)) return false;
+    for (int i = 0; i < a.sectionCount; ++i)
+        if (a.sections[i].bullets.count != b.sections[i].bullets.count) return false;
+    return true;
+}
+
+// The number of the first chapter that differs in shape or is missing from one table, or 0.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstDifference(const ChapterText (&a)[N], const ChapterText (&b)[M]) {
+    for (std::size_t i = 0; i < N || i < M; ++i)
+        if (i >= N || i >= M || !sameShape(a[i], b[i])) return i + 1;
+    return 0;
+}
+
+// The position, from 1, of the first chapter whose title does not begin with it as in "4. ", or 0.
+template <std::size_t N>
+constexpr std::size_t firstMisnumbered(const ChapterText (&chapters)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *t = chapters[i].title;
+        std::size_t number = 0;
+        while (*t >= '0' && *t <= '9') number = number * 10 + std::size_t(*t++ - '0');
+        if (number != i + 1 || t[0] != '.' || t[1] != ' ') return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstDifference(kEnglish, kHindi) == 0,
+              "the English and Hindi manuals differ in their chapters, sections, bullet counts or icons");
+static_assert(firstMisnumbered(kEnglish) == 0, "an English chapter title does not begin with its position");
+static_assert(firstMisnumbered(kHindi) == 0, "a Hindi chapter title does not begin with its position");
+
+// Makes the Qt strings of one table. The texts are UTF-8, since Devanagari and the long dash lie
+// outside ASCII; the icon names are plain ASCII.
+template <std::size_t N>
+QList<ManualCategory> assemble(const ChapterText (&chapters)[N]) {
+    QList<ManualCategory> out;
+    for (const ChapterText &c : chapters) {
+        QList<ManualSection> sections;
+        for (int i = 0; i < c.sectionCount; ++i) {
+            const SectionText &s = c.sections[i];
+            std::optional<QStringList> bullets;
+            if (s.bullets.count >= 0) bullets.emplace();
+            for (int k = 0; k < s.bullets.count; ++k) bullets->append(QString::fromUtf8(s.bullets.items[k]));
+            sections.append(ManualSection{QString::fromUtf8(s.title), QString::fromUtf8(s.body), std::move(bullets)});
+        }
+        out.append(ManualCategory{QString::fromUtf8(c.title), QString::fromUtf8(c.subtitle),
+                                  QString::fromLatin1(c.icon), std::move(sections)});
+    }
+    return out;
+}
+
 } // namespace
 
-// Returns the whole table of one language; true selects Hindi, false English. The result is a
-// copy, but QList shares its data until someone writes to it, so a call costs little and a caller
-// that filters or edits its copy leaves the constant untouched. Both tables are built during
-// static initialisation, whichever language is asked for later. They are not constant expressions,
-// so a static object in another source file must not call this from its initialiser: it could run
-// before the tables exist. Chapter and section positions mean the same in both results as long as
-// the tables are edited in step.
-QList<ManualCategory> UserManualModel::manualData(bool hi) { return hi ? kHindi : kEnglish; }
+// Returns the whole manual in one language; true selects Hindi, false English. The list is made
+// anew on each call, from the table of that language only, and belongs to the caller. The tables
+// are constant expressions, so a static object in another source file may call this as well.
+// Chapter and section positions mean the same in both results.
+QList<ManualCategory> UserManualModel::manualData(bool hi) { return hi ? assemble(kHindi) : assemble(kEnglish); }
 
 // Gives the fixed wording around the manual's content in one language: title, subtitle, close
 // label, search prompt, the heading and the hint for a search without matches, the footer with the
 // version, and the dismiss button. All eight are strings filled in by position, so both returns
 // must list them in the field order of Texts. A swapped pair would compile and show, say, the
 // search prompt on a button. Adding a text means adding the field and a value at the same place in
-// both branches. The record is built anew on each call, unlike the chapter tables.
+// both branches. The record is built anew on each call, like the list of manualData.
 UserManualModel::Texts UserManualModel::texts(bool hi) {
     // Hindi returns early, and everything else falls through to English. QStringLiteral stores the
-    // text as UTF-16 at compile time, so no fromUtf8 is needed as in the tables, but the compiler
+    // text as UTF-16 at compile time, so no fromUtf8 is needed as for the tables, but the compiler
     // must read this source as UTF-8 for the Devanagari to come out right. In the seventh string
     // %1 marks the place of the version and arg fills it in; a translation may move the marker but
     // has to keep it, or the version disappears from the footer.
